On a local day with a change of the zone's offset, such as the day daylight saving time begins or ends, the listing keeps nothing from one entry to the next. Each entry modified on that day goes through `localtime_r` four times: once for its own time and three times for a check of the day that fails again. A directory filled on such a day therefore lists more slowly than one filled on an ordinary day. Once one entry of such a day is converted, later entries from the same side of the change should be converted by arithmetic. The time text must stay the same.

`local_time` converts by arithmetic when `t` lies inside `local_day`. Otherwise it calls `localtime_r` and then `learn_local_day`, which makes three more `localtime_r` calls, at the start, the middle and the last second of the supposed day. If the three results agree with `tm` and fall on the expected clock times, the day is stored. If they don't, the function returns and stores nothing, so the next entry from the same day misses and repeats all four calls.

The comment on `learn_local_day` says that a day with a change of offset is not learnt. That is safe for correctness, but it defeats the purpose stated above `local_time`, which is to spare a listing the lock and the search for each entry. On a change day the failed check makes each entry dearer than a plain `localtime_r` would. A thousand files written on that day cost about four thousand calls, whereas an ordinary day costs four.

Take Europe/Berlin on 31 March 2024, where the offset changes at UTC second 1711846800. An entry at 10:00 local time is 1711872000. The present code subtracts 36000 and gets 1711836000 as the start, but that moment is 23:00 on 30 March, because the night lost an hour. `first` then has the wrong date, so nothing is stored. An entry at 10:01 repeats the same work and fails in the same way.

The least I could do is remember that the day failed and skip the check next time. That would still leave one `localtime_r` call per entry, although the day is perfectly regular on each side of the change. I prefer to find the change and keep the two parts, since arithmetic is exact within each of them. A `LocalDay` can already describe such a part, provided that the conversion adds the time of day of its `date` instead of assuming that it starts at midnight. For an ordinary day that addition is zero.

To find the change I can reuse what the failed check has computed. `first` and `last` are the local times at the two ends of a window of 86400 seconds, and on a change day their offsets differ. Halving the window while keeping the differing offsets at its ends leads to two adjacent seconds, one on each side of the change. The ends are 86399 seconds apart, so this takes at most 17 conversions. The local midnight before the change and the last second of the day after it then follow by subtraction, and I confirm each with one more conversion before storing that part.

For the 10:00 entry the search ends at 1711846799, which is 01:59:59, and 1711846800, which is 03:00:00. The first part runs from 1711839600 to the change, and the second from the change to 1711922400. The first entry costs at most 23 calls, including its own. The entry at 10:01 is 1711872060, which is 25260 seconds after the change. Adding the 10800 seconds for 03:00 gives 36060, or 10:01, with no call to `localtime_r`.

Since this search costs more than the ordinary check, it must not be repeated each time a listing moves between days. If the parts shared `local_day`, files alternating between a change day and the day after would evict them constantly and be worse off than now. I therefore keep them in `before_change` and `after_change`, next to `local_day`. A listing that alternates between two different change days would still repeat the search, but that should be rare, and I accept it.

Changes at or near midnight need some care, because the two sides may belong to different dates. If clocks jump from midnight to 01:00, the second before the change is on the previous date. If they go back shortly after midnight, the later part belongs to the earlier date. I therefore compute each part from the local time on its own side of the change, not from the date of `t`. Each part is then correct by itself, whichever date it carries.

Some days should still be left to `localtime_r`. If both ends of the window have the same offset, there is no single change to find, and a leap second or a change that is undone within the window falls here. I also require that `t` agrees in date and offset with the side it falls on, so that a second change which shows at `t` prevents learning. If the second before the change is itself a leap second, nothing is stored either. In all these cases the text still comes from the system's own conversion, as it does now.

`forget_local_day` has to empty all three stored ranges. `server/listing.cpp` calls it so that the zone's offsets are learnt afresh, and a part left over from an earlier listing would break that. The comments that speak only of the day converted last need to mention the parts as well. No declaration changes, so callers of `format_mtime` and `mtime_length` need nothing new.

A test should set a zone with daylight saving time and compare `format_mtime` with `localtime_r` plus `strftime` in the C locale for each minute of a spring and an autumn change day, including the seconds on either side of the change. It should go through the times both in order and alternating across the change, so that both parts are learnt from either side. A zone that changes at midnight is worth adding, as is a run that calls `forget_local_day` after switching zones. The number of `localtime_r` calls is harder to pin down without wrapping the function, so I would check mainly that the text is right.

@@ -1,5 +1,6 @@
 // The listing's time text: local times through localtime_r or, within the local day
-// converted last, by arithmetic; the text written by hand for four-digit years.
+// converted last or the parts of a day around a change of offset, by arithmetic; the
+// text written by hand for four-digit years.
 #include "time_text.h"
 
 #include <cstring>
@@ -12,26 +13,75 @@
 // The text of a time with a four-digit year, its fields as placeholders.
 constexpr char four_digit_year_text[] = "  dd  Mon   yyyy  hh:mm";
 
-// The local day converted last, [start, end) in UTC seconds, over which the zone's
-// offset was found the same at the start, the middle and the end; `date` is the
-// local time at its start. A listing forgets it as it begins (see forget_local_day).
+// A local day, or the part of one before or after a change of offset: [start, end) in
+// UTC seconds, over which the zone's offset was found the same at each time tried;
+// `date` is the local time at its start.
 struct LocalDay {
     time_t start = 0, end = 0;
     struct tm date;
 };
-LocalDay local_day;
+// The whole day converted last, and the parts of a day on either side of the change of
+// offset found last, kept apart so that other days do not displace them. A listing
+// forgets them as it begins (see forget_local_day).
+LocalDay local_day, before_change, after_change;
+
+int second_of_day(const struct tm &tm) {
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+bool same_offset(const struct tm &a, const struct tm &b) {
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+}
 
 bool same_day(const struct tm &a, const struct tm &b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
+           same_offset(a, b);
 }
 
-// Learns the local day of `t`, whose local time is `tm`, when its offset is one
-// throughout; a day with a change of offset, or a leap second, is not learnt.
+// Converts `t` into `tm`; whether it is `secs` seconds into the day of `day`, at the
+// same offset.
+bool lies_at(time_t t, const struct tm &day, int secs, struct tm &tm) {
+    return localtime_r(&t, &tm) != nullptr && same_day(tm, day) && second_of_day(tm) == secs;
+}
+
+// Learns the parts of a day around the change of offset between `lo` and `hi`, whose
+// local times are `before` and `after`; `t`, between them, has the local time `tm`.
+// Nothing is learnt when the offsets at both ends are the same.
+void learn_change(time_t t, const struct tm &tm, time_t lo, struct tm before, time_t hi,
+                  struct tm after) {
+    if (same_offset(before, after))
+        return;
+    while (hi - lo > 1) {
+        const time_t mid = lo + (hi - lo) / 2;
+        struct tm at;
+        if (localtime_r(&mid, &at) == nullptr)
+            return;
+        if (same_offset(at, after)) {
+            hi = mid;
+            after = at;
+        } else {
+            lo = mid;
+            before = at;
+        }
+    }
+    if (before.tm_sec > 59 || !same_day(t < hi ? before : after, tm))
+        return;
+    // Each part is of the date on its own side: a change near midnight may part two days.
+    const time_t start = lo - second_of_day(before), late = hi - second_of_day(after) + 86399;
+    struct tm first, last;
+    if (lies_at(start, before, 0, first))
+        before_change = {start, hi, first};
+    if (lies_at(late, after, 86399, last))
+        after_change = {hi, late + 1, after};
+}
+
+// Learns the local day of `t`, whose local time is `tm`: whole when its offset is one
+// throughout, else in parts around its change of offset; a day with a leap second
+// within it is not learnt.
 void learn_local_day(time_t t, const struct tm &tm) {
     if (tm.tm_sec > 59)
         return;
-    const time_t start = t - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    const time_t start = t - second_of_day(tm);
     struct tm first, middle, last;
     const time_t end = start + 86400, noon = start + 43200, late = end - 1;
     if (localtime_r(&start, &first) == nullptr || localtime_r(&noon, &middle) == nullptr ||
@@ -39,23 +89,32 @@
         return;
     if (!same_day(first, tm) || !same_day(middle, tm) || !same_day(last, tm) ||
         first.tm_hour != 0 || first.tm_min != 0 || first.tm_sec != 0 || last.tm_hour != 23 ||
-        last.tm_min != 59 || last.tm_sec != 59)
+        last.tm_min != 59 || last.tm_sec != 59) {
+        learn_change(t, tm, start, first, late, last);
         return;
+    }
     local_day = {start, end, first};
 }
 
-// The local time of `t`: within the day converted last by arithmetic, else through
+// Converts `t` by arithmetic when it lies within `day`.
+bool convert_within(const LocalDay &day, time_t t, struct tm &tm) {
+    if (t < day.start || t >= day.end)
+        return false;
+    const int secs = static_cast<int>(t - day.start) + second_of_day(day.date);
+    tm = day.date;
+    tm.tm_hour = secs / 3600;
+    tm.tm_min = secs / 60 % 60;
+    tm.tm_sec = secs % 60;
+    return true;
+}
+
+// The local time of `t`: within a day or part of one learnt by arithmetic, else through
 // localtime_r (which takes a lock and searches the zone's changes each time), which
 // a listing of many entries would pay for each of them.
 bool local_time(time_t t, struct tm &tm) {
-    if (t >= local_day.start && t < local_day.end) {
-        const auto secs = static_cast<int>(t - local_day.start);
-        tm = local_day.date;
-        tm.tm_hour = secs / 3600;
-        tm.tm_min = secs / 60 % 60;
-        tm.tm_sec = secs % 60;
+    if (convert_within(local_day, t, tm) || convert_within(before_change, t, tm) ||
+        convert_within(after_change, t, tm))
         return true;
-    }
     if (localtime_r(&t, &tm) == nullptr)
         return false;
     learn_local_day(t, tm);
@@ -66,6 +125,8 @@
 
 void forget_local_day() {
     local_day.end = local_day.start;
+    before_change.end = before_change.start;
+    after_change.end = after_change.start;
 }
 
 // Written by hand for four-digit years (cheaper than strftime for a listing of
